When losetup prints a loop device path but exits non-zero, as can happen when direct I/O is refused after the device is set up, attaching a volume discards that path. The device stays bound to the volume file with nothing left to release it. A device named by a failed losetup run should be detached, while the fallback without direct I/O and the error text stay unchanged.

As root, attach runs losetup with --find, --show and --direct-io=on, and on a non-zero exit it clears out and runs losetup again without the direct I/O option. The existing comment calls the cleared text partial output, but with --show that text can be the path of a device that already exists. losetup probably creates the device, prints its path and only then switches direct I/O on, so a file system that refuses the switch yields both a path and a failing exit status. Clearing out then throws away the only record of that device.

Suppose the first run prints /dev/loop3 and exits with 1, and the second prints /dev/loop4 and exits with 0. Today full becomes /dev/loop4 and dev becomes loop4, while /dev/loop3 remains bound to the same volume file. With the new code /dev/loop3 is detached before the second run starts. That run may then be given /dev/loop3 again or another free device, and whichever path it prints is the one kept. If the first run prints nothing and exits with 1, there is nothing to detach and the retry goes ahead as it does now.

I could keep the device from the failed run, since it is probably the same plain loop device that the retry asks for. However, a non-zero status does not say which step failed, and run_program also returns -1 when the child ends by a signal. Detaching and starting again means that attach only accepts a device from a run that exits with 0. The second run has the same weakness, because a path printed along with a failing status is dropped when attach returns its error. I therefore put the run, the trimming and the cleanup into one file-local helper, setup_loop, and use it for both attempts.

The helper detaches only when the trimmed output starts with /dev/, so other text is never passed to losetup --detach. It returns the status of the set-up run and not that of the cleanup, so the "losetup failed for" message still carries the same exit number. This matters because the volume API puts that message after "cannot attach volume: ". If the cleanup itself fails, I ignore its result and let the retry proceed: the attachment can still succeed as it does today, although the stray device then remains. A run that exits with 0 but prints no /dev/ path still ends in the error with exit 0, and dev is still assigned only after the check passes.

A test could put a stand-in losetup first on PATH and run as root. It should pin down that a failing direct I/O run that prints /dev/loop3 is followed by a --detach of /dev/loop3 and then by the plain run. It should also check that a failing run without output causes no --detach, and that two failing runs that each print a path lead to two detaches and the usual error.

@@ -55,6 +55,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs a losetup command that sets up a device and puts the path it prints into dev, without the
+// trailing newline. losetup can print the path of a device it has set up and still exit non-zero,
+// for example when direct I/O is refused afterwards. Such a device is detached again and dev is
+// left empty. Returns the exit status of the set-up run, as run_program does.
+int setup_loop(const std::vector<std::string>& argv, std::string& dev) {
+  dev.clear();
+  int rc = run_program(argv, dev);
+  while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' ')) dev.pop_back();
+  if (rc != 0) {
+    if (dev.rfind("/dev/", 0) == 0) {
+      std::string out;
+      run_program({"losetup", "--detach", dev}, out);
+    }
+    dev.clear();
+  }
+  return rc;
+}
+
+}  // namespace
+
 // The choice between loop devices and links is fixed here from the effective user id, and every
 // later call follows it.
 Block_Attacher::Block_Attacher() : root_(::geteuid() == 0) {}
@@ -67,24 +89,18 @@
   if (devs_.count(key)) return err = "already attached", false;
   std::string full;
   if (root_) {
-    std::string out;
     // Direct I/O to the volume file, as a virtual disk of a real platform
     // reads its storage: the device's page cache is the only one. A file
     // system without direct I/O gets a plain loop device.
-    int rc = run_program({"losetup", "--find", "--show", "--direct-io=on", file}, out);
+    int rc = setup_loop({"losetup", "--find", "--show", "--direct-io=on", file}, full);
     // A non-zero exit, for example from a file system that refuses direct I/O, retries once
-    // without the option after dropping any partial output.
-    if (rc != 0) {
-      out.clear();
-      rc = run_program({"losetup", "--find", "--show", file}, out);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    if (rc != 0 || out.rfind("/dev/", 0) != 0)
+    // without the option; setup_loop has already tried to detach a device the first run left.
+    if (rc != 0) rc = setup_loop({"losetup", "--find", "--show", file}, full);
+    if (rc != 0 || full.rfind("/dev/", 0) != 0)
       return err = "losetup failed for " + file + " (exit " + std::to_string(rc) + ")", false;
-    full = out;
     // The reported name drops "/dev/": "/dev/loop3" gives "loop3", while the map keeps the full
     // path for detaching.
-    dev = out.substr(5);
+    dev = full.substr(5);
   } else {
     std::string dir = "/dev/shm/cnware-sim";
     std::error_code ec;
